When a check in the transform tests fails, the report is hard to use. A vector mismatch points into the shared comparison helper instead of at the test that made the comparison, and it mentions just the axes that differ. The parenting and path lookup checks compare pointers, so a failure there prints bare addresses. Make a failed vector comparison lead back to the test line that made it and show both vectors whole, and make a wrong parent, lookup result or root readable by object name. What the tests accept must stay the same.

The tests take their vector comparison from tests/support/ExpectNear.h. That helper is an ordinary inline function which runs one EXPECT_NEAR per axis. GoogleTest records the file and line where the assertion macro is expanded, so each mismatch is located inside the header, whichever test made the call. GoogleTest still names the test, but a test that compares several vectors in a row gives no hint which comparison went wrong.

The second weakness is in the cycle and path lookup tests. They compare Transform pointers with EXPECT_EQ, and a failure prints those as addresses. If car->Find("Light") returned the grandchild, the report would show some hexadecimal value against a null pointer. The reader would have to start a debugger to learn that the value is the transform of the object named Light, although that is exactly the mistake the check exists to catch.

For the vectors I want to leave the call sites as they are. A function called ExpectNear in this file's unnamed namespace is found before the global one, because unqualified lookup stops at the innermost enclosing scope that declares the name. Argument-dependent lookup for Vector3 adds only the engine namespace, where no such function should exist, so the calls stay unambiguous. The local function takes a std::source_location whose default argument is evaluated at the call, opens a testing::ScopedTrace with that file and line, and forwards to ::ExpectNear. The tolerance therefore remains the shared helper's default, 1e-4.

The code suggests other ways. Placing SCOPED_TRACE before each comparison would work, but traces in one scope accumulate, so a late failure would also list the earlier steps unless each step had its own block. A macro wrapper would get the line for free, but an expected value written as a braced list contains commas that the preprocessor splits into separate arguments. Changing the shared header would help other tests too, but it would reach beyond this file. std::source_location needs C++20, which the engine headers already require, since they use coroutines and defaulted comparisons.

Take an actual value of (2, 0, 6) against an expected (2, 0, 3). At present only z fails, and the report gives 6, 3 and the tolerance with a location in the header. With the trace, the same failure is followed by the line of the calling test and the text "actual (2, 0, 6), expected (2, 0, 3)". Seeing the matching axes next to the wrong one helps here, because a doubled z with a correct x suggests a scale problem, while swapped axes suggest a rotation problem.

For the pointers, a small NameOf function returns the game object's name, or "null" for a null pointer, and is streamed into the existing EXPECT_EQ checks. The comparisons themselves stay on pointers, because comparing names instead would accept a different object that happens to share a name. If Find("Light") wrongly returned the grandchild, the report would add "found Light"; if Find("Body") found nothing, it would add "found null".

I considered printing the full path from the root, which would say more than a name. It is the wrong tool for the cycle test, though. If SetParent ever accepted the cycle, a would have b as its parent and b would have a, so a walk up the parents would never end and the test would hang or crash instead of reporting. The name alone needs no walk, and the names within each of these two tests are distinct, so it identifies the object well enough.

GoogleTest evaluates the streamed operands only when the assertion fails, so the second calls to Find, parent and root do not run in a passing test. All three are const, so repeating them on failure does not disturb the hierarchy. The vector trace, by contrast, is built on every comparison, which costs a little string formatting and is negligible in tests this small. No new test case is needed: the accepted values are unchanged, and a temporarily wrong expected value is enough to check by hand that the report points at the calling line.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "tests/support/ExpectNear.h"
 
 #include "engine/core/Engine.h"
@@ -14,6 +17,25 @@
 using namespace engine;
 
 namespace {
+
+// Hides the shared helper of the same name for the tests below. That one is a plain function, so
+// its failures are located in its header; the trace adds the line of the calling test and both
+// vectors whole, as the helper reports only the axes that differ.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                         << expected.z << ")");
+  ::ExpectNear(actual, expected);
+}
+
+// Names a transform in failure messages, where the pointer itself prints as a bare address. It
+// gives no path from the root: walking up the parents would not end if a cycle got through.
+std::string NameOf(const Transform* t) {
+  return t ? t->gameObject()->name() : "null";
+}
 
 class TransformTest : public testing::Test {
  protected:
@@ -99,21 +121,21 @@
   Transform* b = GameObject::Create("b", a)->transform();
   // This would make a its own ancestor, so the call leaves both links as they were.
   a->SetParent(b);
-  EXPECT_EQ(a->parent(), nullptr);
-  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(a->parent(), nullptr) << "parent of a is " << NameOf(a->parent());
+  EXPECT_EQ(b->parent(), a) << "parent of b is " << NameOf(b->parent());
 }
 
 TEST_F(TransformTest, FindWalksChildPaths) {
   Transform* car = GameObject::Create("Car")->transform();
   Transform* body = GameObject::Create("Body", car)->transform();
   Transform* light = GameObject::Create("Light", body)->transform();
-  EXPECT_EQ(car->Find("Body"), body);
-  EXPECT_EQ(car->Find("Body/Light"), light);
+  EXPECT_EQ(car->Find("Body"), body) << "found " << NameOf(car->Find("Body"));
+  EXPECT_EQ(car->Find("Body/Light"), light) << "found " << NameOf(car->Find("Body/Light"));
   // Each path segment is matched against direct children only, so a grandchild needs its full
   // path.
-  EXPECT_EQ(car->Find("Light"), nullptr);
-  EXPECT_EQ(car->Find("Body/Nope"), nullptr);
-  EXPECT_EQ(light->root(), car);
+  EXPECT_EQ(car->Find("Light"), nullptr) << "found " << NameOf(car->Find("Light"));
+  EXPECT_EQ(car->Find("Body/Nope"), nullptr) << "found " << NameOf(car->Find("Body/Nope"));
+  EXPECT_EQ(light->root(), car) << "root is " << NameOf(light->root());
 }
 
 TEST_F(TransformTest, LookAtFacesTheTarget) {
